In the sidebar list only the Up and Down arrows move the selection. PageUp and PageDown scroll the view and leave the selected row behind, and Home and End do nothing, so crossing a long sidebar from the keyboard takes one press per row.

Plain Home and End should choose the first and last choosable row, and plain PageUp and PageDown should move about one visible page of rows. Combinations with Ctrl, Shift or Alt should behave as they do today. If a navigation key, arrows included, lands on the row already selected, that row should come into view.

The key handler starts with a test that lets only Qt::Key_Up and Qt::Key_Down through. Any other key goes to QScrollArea::keyPressEvent, which knows nothing about rows. There PageUp and PageDown move the scroll bar, while Home and End are ignored and passed on to the parent widget. The selection therefore has just one step size, a single row, and a page press can scroll the selected row out of sight without choosing another.

The rest of the handler already has what longer jumps need. It collects the choosable rows, which are those with a tag that are visible relative to m_content, and it finds the index of the selected one. Only the choice of the next index is tied to the arrows. I can widen the test at the top and extend the index calculation, and still finish by emitting tagChosen. That keeps the rule from the opening comment: a key asks for a tag, and the highlight moves once setSelectedTag is called. The comment speaks only of an arrow key, so its wording has to grow too.

For Home and End the target is simply index 0 or the last index, whatever is selected. For the page keys a fixed number of rows would be simpler, but it would be wrong whenever the window is resized or a header sits between two rows. Measuring is better: starting from the selected row, I walk in the direction of the key and keep the farthest row that still fits in one viewport height together with the starting row. Mapping each row into m_content puts rows from different blocks in the same coordinates, so headers and gaps count towards the height.

As an example, take twenty choosable rows, each 28 pixels high with no gaps, a viewport 200 pixels high, and the row at index 0 selected. Today PageDown only scrolls, and no tag is emitted. With the new calculation, the rows at indexes 0 to 6 span 196 pixels and fit, while adding index 7 makes 224 and does not, so the tag of index 6 is emitted. A second press, once the selection has followed, goes to index 12, and PageUp from index 6 returns to 0. End goes straight to index 19.

A second example shows why measuring matters. With the same rows and viewport but a 30 pixel header between indexes 3 and 4, the span from index 0 to index 5 is 198 pixels and the span to index 6 is 226. PageDown from index 0 then stops at index 5, one row earlier than without the header.

A very low viewport needs care. If even the neighbouring row does not fit together with the selected one, a strict height test would leave the selection stuck. The walk therefore always accepts the first row in its direction and applies the height test only after that. At either end there is no further row, so the target stays where it is, just as qBound already holds the arrows at the edges. With no visible selected row, the page keys follow the arrows: PageDown picks the first choosable row and PageUp the last.

Modifiers need a decision. The arrows are accepted today whatever modifiers are held, and I leave that alone. The new keys are different, because combinations such as Ctrl+PageDown often switch tabs at window level, and the handler currently hands them on. I accept Home, End, PageUp and PageDown only with no modifier or with the keypad flag alone, since the same keys on the numeric keypad carry that flag. Everything else still goes to QScrollArea.

When no row is choosable, the handler returns without doing anything. That is fine for the arrows, but applying it to the page keys would take away scrolling that works today in a list of untagged rows. In that case I forward the new keys to QScrollArea and keep the arrows inert.

Landing on the selected row is the last case. Suppose the final row is selected and the user has scrolled away with the wheel. End then emits the tag that is already current, and setSelectedTag probably scrolls only when the tag differs, which still has to be checked. The press would seem dead, and for PageDown that would be worse than today's scrolling. So the handler itself calls ensureWidgetVisible when the target is already selected. This applies to the arrows at the edges as well, which is a small gain for them. It happens before the emit, because a receiver may clear the list.

The helpers can be free functions in an unnamed namespace, so the class interface stays as it is. Tests should pin the tags emitted for Home and End from a middle row, the two page examples above, and a viewport lower than two rows, where PageDown must still advance by one. They should also check that Ctrl+PageDown emits nothing, that Up and Down give the same tags as before, and that PageDown still scrolls a list without choosable rows.

@@ -1,6 +1,7 @@
 /*
  * Blocks of rows are stacked in one scrolled widget, and rows are looked up afresh through the
- * blocks each time. A click or an arrow key selects nothing by itself: it emits the row's tag, and
+ * blocks each time. A click or a navigation key (Up, Down, Home, End, PageUp, PageDown) selects
+ * nothing by itself: it emits the row's tag, and
  * the highlight moves once setSelectedTag is called. The selected tag is kept apart from the rows,
  * so it outlives clear() and is applied again as blocks are added.
  */
@@ -13,6 +14,37 @@
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+// The arrows count whatever modifiers are held. The longer jumps count only when plain or from the
+// keypad, so that combinations such as Ctrl+PageDown are still passed on.
+bool movesSelection(const QKeyEvent *event) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return jump && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The farthest row in the direction of step that fits in pageHeight together with the row at from.
+qsizetype pageTarget(const QList<SidebarRow *> &rows, qsizetype from, int step, const QWidget *content,
+                     int pageHeight) {
+    const auto rect = [content](const SidebarRow *row) {
+        return QRect(row->mapTo(content, QPoint(0, 0)), row->size());
+    };
+    qsizetype target = from;
+    for (qsizetype next = from + step; next >= 0 && next < rows.size(); next += step) {
+        // The first row on the way is taken even if it does not fit, so a low viewport cannot block it.
+        if (target != from && rect(rows[from]).united(rect(rows[next])).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 SidebarList::SidebarList(QWidget *parent)
     : QScrollArea(parent)
@@ -109,7 +141,7 @@
 }
 
 void SidebarList::keyPressEvent(QKeyEvent *event) {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    if (!movesSelection(event)) {
         QScrollArea::keyPressEvent(event);
         return;
     }
@@ -121,18 +153,33 @@
         if (!row->tag().isEmpty() && row->isVisibleTo(m_content))
             choosable.append(row);
     }
-    if (choosable.isEmpty())
+    if (choosable.isEmpty()) {
+        // The page keys can still scroll a list that has nothing to choose.
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            QScrollArea::keyPressEvent(event);
         return;
+    }
     qsizetype index = -1;
     for (qsizetype i = 0; i < choosable.size(); ++i) {
         if (choosable[i]->isSelected())
             index = i;
     }
-    if (index < 0)
-        index = event->key() == Qt::Key_Down ? 0 : choosable.size() - 1;
+    const int key = event->key();
+    const qsizetype last = choosable.size() - 1;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        index = key == Qt::Key_Home ? 0 : last;
+    else if (index < 0)
+        index = step > 0 ? 0 : last;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        index = pageTarget(choosable, index, step, m_content, viewport()->height());
     else
-        index = qBound<qsizetype>(0, index + (event->key() == Qt::Key_Down ? 1 : -1), choosable.size() - 1);
-    emit tagChosen(choosable[index]->tag());
+        index = qBound<qsizetype>(0, index + step, last);
+    SidebarRow *target = choosable[index];
+    // Choosing the selected row again changes no tag, so setSelectedTag would not scroll to it.
+    if (target->isSelected())
+        ensureWidgetVisible(target, 0, 0);
+    emit tagChosen(target->tag());
 }
 
 } // namespace kelm
